The tests for killed in-place copies start from a copy that has already written part of its data. A run can also die earlier, after its record is opened but before the inode is in it. Please cover that window: an empty entry left by the killed run should go with its record, while someone else's file under that name must survive. Nothing may go while the owners live.

BeginInPlaceCopy opens the record, creates the entry with O_EXCL, and then goes straight on to fstat and to writing the four bytes "part". It has no way to stop in between, so a child built on it can only be killed after its copy holds data. Yet the contract of InPlaceRecord describes an earlier state: the record holds the entry's name first and its inode only once the entry is made, and without the inode the entry goes only while it is empty. That rule protects a user's file, because in that window the name is all the cleanup has to go on.

Two moments in the window matter. In the first, the record is open and the entry does not exist yet, so somebody else can still create a file under that name. In the second, openat has succeeded and left an empty file, but its inode is not yet in the record. I want BeginInPlaceCopy to take the stage at which it stops, with the present behaviour as the default, so that calls with two arguments keep their meaning. The stages get distinct answers, "opened" and "made", because Child treats an empty answer as a failure. A failed openat must not be reported as "made", so that return also requires a valid descriptor, and a failure still falls through to the existing check that returns an empty string.

KilledAtFirstCallOf could stop a real copy at a system call instead, but the window lies between calls that the copy probably also makes for other purposes, so the first such call might not be the right one. Stopping the helper at a named stage is exact and does not depend on the order of calls inside the copy. I also prefer an enum to a pair of booleans, because the stages follow one another and a call then says where the run died.

For example, BeginInPlaceCopy(folder, "photo.jpg") today leaves a photo.jpg containing "part". With InPlaceStage::entryMade it leaves a photo.jpg of zero bytes and a record without an inode. With InPlaceStage::recordOpened for "movie.mov" it leaves only a record, and the test then writes "someone's movie" under that name itself. The folder therefore holds four names: two records, the empty photo.jpg and the other person's movie.mov.

The test should first run the cleanup while both children are alive and expect those four names to remain. The record's descriptor closes when the helper returns, so at that point the owner identity in the record's name is what protects it. After both children are killed, the cleanup should leave exactly movie.mov, which shows that both records and the empty photo.jpg are gone. Comparing the content of movie.mov with "someone's movie" then confirms that the surviving file is untouched.

@@ -75,14 +75,25 @@
     return file.name;
 }
 
-// Begins an in-place copy named entry in folder, as on FAT, and writes part of it.
-std::string BeginInPlaceCopy(const std::string& folder, const std::string& entry) {
+// How far an in-place copy comes before it stops; its record holds the inode only at the last stage.
+enum class InPlaceStage { recordOpened, entryMade, partWritten };
+
+// Begins an in-place copy named entry in folder, as on FAT, and stops at stage: by default once part
+// of it is written.
+std::string BeginInPlaceCopy(const std::string& folder, const std::string& entry,
+                             InPlaceStage stage = InPlaceStage::partWritten) {
     const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     InPlaceRecord record;
     if (at < 0 || OpenInPlaceRecord(at, entry, record) != noErr) {
         return "";
     }
+    if (stage == InPlaceStage::recordOpened) {
+        return "opened";
+    }
     const int copy = openat(at, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy >= 0 && stage == InPlaceStage::entryMade) {
+        return "made";
+    }
     struct stat status {};
     if (copy < 0 || fstat(copy, &status) != 0 || write(copy, "part", 4) != 4) {
         return "";
@@ -175,6 +186,23 @@
     EXPECT_EQ(ReadFile(dir / "movie.mov"), "someone's movie");
 }
 
+// Until the record holds the inode, only an empty entry can be taken for the killed run's own.
+TEST(TemporaryOwners, AnInPlaceCopyKilledBeforeItsInodeIsRecordedGoesOnlyWhileEmpty) {
+    const TempDir dir;
+    Child opened([&] { return BeginInPlaceCopy(dir.path(), "movie.mov", InPlaceStage::recordOpened); });
+    Child made([&] { return BeginInPlaceCopy(dir.path(), "photo.jpg", InPlaceStage::entryMade); });
+    ASSERT_EQ(opened.answer + made.answer, "openedmade");
+    // Someone made a file of their own under the name that the first copy had yet to make.
+    WriteFile(dir / "movie.mov", "someone's movie");
+    RemoveAbandonedTemporariesIn(dir.path());
+    EXPECT_EQ(ListNames(dir.path()).size(), 4U) << "two records and two entries stay while the owners live";
+    opened.Kill();
+    made.Kill();
+    RemoveAbandonedTemporariesIn(dir.path());
+    EXPECT_EQ(ListNames(dir.path()), Names{"movie.mov"}) << "no record and no empty entry left";
+    EXPECT_EQ(ReadFile(dir / "movie.mov"), "someone's movie");
+}
+
 // Without RENAME_NOREPLACE a folder's name is claimed by an empty folder, which the folder then takes
 // the place of. A run killed before that rename leaves its claim, which the next run removes unless
 // someone has put something into it since; one killed after it leaves the folder in its place, even
